The complex reciprocal from `dspi_recip` and `dspfi_recip` depends on which samples happen to share a vector. As soon as one sample in a vector is zero or very small, very large or NaN, its ordinary neighbours also lose the rounding correction that they get elsewhere. Equal samples in one record can therefore give different last digits, or a zero imaginary part of different sign.

Each complex sample should get the reciprocal that its own value calls for, whatever lies beside it. Samples that are zero, out of range or NaN must keep following the documented rules.

The complex reciprocal has two ways of computing its result. The good one takes the rounded reciprocal of |z|^2, works out in `rest` what rounding took from im^2 and from that reciprocal, and applies `rest` to both products. The plain one is the scalar `limited_reciprocal`, which knows about zero and out-of-range parts but multiplies by `factor` and corrects nothing.

The choice between them is made for a whole vector. `reciprocal` asks `kernel::any_outside` whether any lane's square lies outside `least` and `most`, and if one does, every lane goes through `limited_reciprocals`. That loop runs the scalar function over all lanes, including those whose square is perfectly ordinary. So the accuracy of a sample is decided by its neighbours, which is a property no caller can predict, because the vector width depends on the instruction set of the build.

A concrete case in double precision is a record holding (43, 0) and (0, 0). The two samples always share a vector, since a vector holds at least two doubles and a shorter remainder is padded. The zero sends the vector to the scalar loop. For 43 the square is exactly 1849, and 1 / 1849 rounds up by 689 * 2^-63 in relative terms. The product 43 * `factor` then lands one unit in the last place, 2^-58, above the double nearest to 1/43.

If the record holds (43, 0) twice instead, no lane is outside and the corrected path runs. The product is the same at first, but `rest` is about -689 * 2^-63, which amounts to slightly more than half a unit in the last place of 1/43. Adding it brings the result down to the double nearest to 1/43. The same input therefore gives two different outputs, and the worse one appears only because a zero lies next to it.

The smallest remedy is to keep the scalar loop and skip the lanes whose square is inside the limits. That would give the right values, but it leaves the rules for zero and out-of-range parts in scalar code that picks a vector apart and puts it together again, with the range test repeated lane by lane. Everything in those rules is a comparison and a selection, which the vector types express directly. I prefer to write the whole computation in lanes and make the choice with a mask.

That gives three pieces. `limited_reciprocal` takes a vector of samples and applies the documented rules in each lane. `corrected_reciprocal` holds the existing correction and is valid only where the square is ordinary. `mixed_reciprocals` replaces the old loop: it computes both for the vector and selects per lane by that lane's own square. The common case still has one test and the inlined correction, and the mixed case stays out of line and marked cold as today.

Both paths must agree on what an ordinary square is, otherwise a lane could be treated one way in a mixed vector and another way in a pure one. So the two limits move out of `reciprocal` into the variable templates `least_square` and `most_square`, with the same formulas. The square itself comes from one helper, `split_square`, which returns the rounded |z|^2 together with what rounding took from im^2. `kernel::Sum` already describes such a pair, so I need no new type. Since the limits now stand at namespace scope and use `std::numeric_limits`, I also include `<limits>` directly.

The order of the rules in `limited_reciprocal` matters. A part out of range has to win over everything else, because its square may be infinite. Then a square of zero gives `big`, and anything else gives 1 / square. The nested selection keeps this order. The out-of-range test uses `kernel::abs(part) > big`, which is strict like `out_of_range`, so a part of exactly `big` is still in range. The square there keeps the plain formula re * re + im * im instead of the fused one, so that exceptional samples go through the same operations as before.

NaN needs a check in each comparison. A NaN square is neither at least `least_square` nor at most `most_square`, so `inside` is false and the lane takes the limited result. There the comparison with zero is also false, so the factor is 1 / NaN and the NaN passes through. If one part is NaN and the other is beyond `big`, the factor is 1 / `big`, just as the scalar expression gives. `kernel::any_outside` also counts a NaN as outside, so such a vector does reach `mixed_reciprocals`.

In the mixed path `corrected_reciprocal` also runs on lanes for which it makes no sense. A zero gives an infinite factor there, and the products become NaN. This does no harm, because the lanes do not influence each other and the selection discards those values. I state in its comment that the other lanes are without meaning, so that nobody calls it without a mask or a prior test.

With the new lines, (43, 0) beside (0, 0) gives the double nearest to 1/43, exactly as it does beside another (43, 0). The zero still has a square of 0, gets the factor 1e100 and becomes (0, -0), which `math.h` promises. A sample such as (1e120, 1) next to them still counts as out of range, so it is multiplied by 1e-100 and conjugated.

One more visible effect concerns the sign of a zero imaginary part. The scalar loop returns -(`factor` * 0), which is -0, for (43, 0). The corrected path adds a zero product with the opposite sign and arrives at +0. An ordinary sample in a mixed vector now follows the corrected path in this respect too. The two zeros compare equal, so I expect few callers to care, but it belongs to the difference and the task says so.

Samples whose square is nonzero but outside the limits stay uncorrected. That is a property of the sample itself, since such a sample always takes the limited result whatever surrounds it. The header's contract does not change, and neither do the signatures of `dspi_recip` and `dspfi_recip`. Real records go through `limited_reciprocal_of`, which this work does not touch.

A test should fill a record with ordinary complex samples, take the reciprocal, and repeat this with a zero, a NaN and an out-of-range sample placed at each position in turn. The untouched samples must match the first run bit for bit, in both precisions and for lengths that leave a remainder behind the last whole vector. The pair (43, 0) and (0, 0) in double precision is a good fixed case, because the present code misses it by exactly one unit. The planted samples should be checked against the documented rules as well, including the sign of the zero.

@@ -1,4 +1,5 @@
 // Signs, scaling, limits and reciprocals of the samples.
+#include <limits>
 #include <utility>
 
 #include "math/limited.hpp"
@@ -72,57 +73,83 @@
     return 0;
 }
 
+/// From here to most_square |z|^2 is ordinary: no part is out of range, and not even what rounding
+/// takes from the square is subnormal.
+template <Record R>
+inline constexpr scalar<R> least_square =
+    std::numeric_limits<scalar<R>>::min() /
+    (std::numeric_limits<scalar<R>>::epsilon() * std::numeric_limits<scalar<R>>::epsilon());
+
+template <Record R>
+inline constexpr scalar<R> most_square = limits<R>::big * limits<R>::big / 2;
+
+/// |z|^2 as `high`, and as `low` what rounding has taken from the square of the imaginary part.
+template <Record R>
+WAVKIT_LANES kernel::Sum<kernel::Lanes<scalar<R>>> split_square(Samples<scalar<R>> z) {
+    using V = kernel::Lanes<scalar<R>>;
+    const V p = z.im * z.im;
+    return {kernel::mul_add(z.re, z.re, p), kernel::product_minus(z.im, z.im, p)};
+}
+
 /// conj(z) / |z|^2, where a zero counts as |z|^2 = 1 / big and a part out of range as
-/// |z|^2 = big: zero therefore stays zero.
+/// |z|^2 = big: zero therefore stays zero. Each lane goes by its own sample.
 template <Record R>
-Bin<scalar<R>> limited_reciprocal(Bin<scalar<R>> z) {
+WAVKIT_LANES Samples<scalar<R>> limited_reciprocal(Samples<scalar<R>> z) {
     using T = scalar<R>;
+    using V = kernel::Lanes<T>;
     constexpr T big = limits<R>::big;
-    const T square = magnitude_squared(z);
-    // There are three cases. A part out of range gives factor 1 / big. A zero square gives big,
-    // and since both parts are zero the result stays zero. Otherwise the factor is 1 / square, so
-    // (3, 4) gives 1 / 25 and the result (0.12, -0.16).
-    const T factor = out_of_range<R>(z) ? T(1) / big : square <= T(0) ? big : T(1) / square;
+    const V square = z.re * z.re + z.im * z.im;
+    const kernel::Bits<V> beyond = (kernel::abs(z.re) > big) | (kernel::abs(z.im) > big);
+    // There are three cases. A part out of range gives factor 1 / big, whatever the square is. A
+    // square of zero gives big, which leaves a zero as it is. Otherwise the factor is 1 / square,
+    // so (3, 4) gives 1 / 25 and the result (0.12, -0.16). A NaN square gives a NaN factor.
+    const V limited = square <= T(0) ? kernel::all<V>(big) : T(1) / square;
+    const V factor = beyond ? kernel::all<V>(T(1) / big) : limited;
     return {factor * z.re, -(factor * z.im)};
 }
 
-template <Record R, class Z>
-[[gnu::noinline, gnu::cold]] void limited_reciprocals(Z& results, const Z& z) {
-    // Each lane is handled alone with the scalar rules above.
-    for (int i = 0; i < kernel::lanes<scalar<R>>; ++i) {
-        const auto result = limited_reciprocal<R>({z.re[i], z.im[i]});
-        results.re[i] = result.re;
-        results.im[i] = result.im;
-    }
+/// The same where |z|^2 is ordinary; the other lanes are without meaning. What rounding takes from
+/// one of the squares and from the reciprocal goes to the products.
+template <Record R>
+WAVKIT_LANES Samples<scalar<R>> corrected_reciprocal(
+    Samples<scalar<R>> z, kernel::Sum<kernel::Lanes<scalar<R>>> square) {
+    using V = kernel::Lanes<scalar<R>>;
+    const V one = kernel::all<V>(scalar<R>(1)), factor = one / square.high;
+    // rest gathers the relative error from square.low and from the rounded reciprocal, so that
+    // re * (1 + rest) corrects the product.
+    const V rest = kernel::mul_add(-square.low, factor,
+                                   -kernel::product_minus(square.high, factor, one));
+    const V re = z.re * factor, im = z.im * factor;
+    // The imaginary part is negated to give the conjugate.
+    return {kernel::mul_add(re, rest, re), kernel::mul_add(-im, rest, -im)};
 }
 
-/// The same where |z|^2 is well within the range. What rounding takes from one of the squares and
-/// from the reciprocal goes to the products.
+/// For vectors in which not every |z|^2 is ordinary.
+template <Record R, class Z>
+[[gnu::noinline, gnu::cold]] void mixed_reciprocals(Z& results, const Z& z) {
+    // Both results are computed for the whole vector, and each lane keeps the one that its own
+    // square calls for. A NaN is not inside and passes through the limited one.
+    const auto square = split_square<R>(z);
+    const auto inside = (square.high >= least_square<R>) & (square.high <= most_square<R>);
+    const Z corrected = corrected_reciprocal<R>(z, square);
+    const Z limited = limited_reciprocal<R>(z);
+    results.re = inside ? corrected.re : limited.re;
+    results.im = inside ? corrected.im : limited.im;
+}
+
+/// The corrected reciprocal of every sample whose |z|^2 is ordinary, the limited one of the others.
 template <Record R>
 WAVKIT_LANES Samples<scalar<R>> reciprocal(Samples<scalar<R>> z) {
     using T = scalar<R>;
-    using V = kernel::Lanes<T>;
-    // Within these no part is out of range, and not even what rounding takes from the square is
-    // subnormal.
-    constexpr T most = limits<R>::big * limits<R>::big / 2;
-    constexpr T least = std::numeric_limits<T>::min() /
-                        (std::numeric_limits<T>::epsilon() * std::numeric_limits<T>::epsilon());
-    const V p = z.im * z.im, square = kernel::mul_add(z.re, z.re, p);
-    // If any lane's square falls outside [least, most], the whole vector takes the per-lane path.
-    if (kernel::any_outside(square, least, most)) [[unlikely]] {
+    const auto square = split_square<R>(z);
+    // If any lane's square is not ordinary, the lanes are told apart out of line.
+    if (kernel::any_outside(square.high, least_square<R>, most_square<R>)) [[unlikely]] {
         Samples<T> results;
         const Samples<T> samples = z;
-        limited_reciprocals<R>(results, samples);
+        mixed_reciprocals<R>(results, samples);
         return results;
     }
-    // lost holds what rounding took from p. rest gathers the relative error from lost and from the
-    // rounded reciprocal, so that re * (1 + rest) corrects the product.
-    const V factor = T(1) / square, lost = kernel::product_minus(z.im, z.im, p);
-    const V rest = kernel::mul_add(-lost, factor,
-                                   -kernel::product_minus(square, factor, kernel::all<V>(T(1))));
-    const V re = z.re * factor, im = z.im * factor;
-    // The imaginary part is negated to give the conjugate.
-    return {kernel::mul_add(re, rest, re), kernel::mul_add(-im, rest, -im)};
+    return corrected_reciprocal<R>(z, square);
 }
 
 template <Record R>
@@ -131,7 +158,8 @@
     using V = kernel::Lanes<T>;
     if (x->complex) {
         // Complex records are mapped bin by bin over length(x). Real records are mapped over
-        // used(x) scalars.
+        // used(x) scalars. The reciprocal of a bin does not depend on the bins that share its
+        // vector.
         kernel::map_complex(x->data, x->data, length(x),
                             [](Samples<T> z) { return reciprocal<R>(z); });
     } else {
